The worker priority test checks that adb runs started for a worker have a lower priority than the thread that made it. It has no counterpart: no case shows that a run started on the making thread itself does not stand behind that thread. A priority log that reported too low a value for every run would therefore still pass. Please cover that direction too, with a bot driven on the test's own thread. When a run has the wrong priority, the failure message should also say which outside program it was, because a bare number helps little.

The present test has one direction only. It turns on a priority log in the fake programs, lets a worker run, and expects every logged value to be lower than own_priority, the priority of the test's thread. That is the right claim for the worker's runs, but it relies on the log being able to show the opposite case as well, and nothing in the test establishes that.

Take an own_priority of 0 as an example. If the worker's runs log -10, EXPECT_LT(-10, 0) holds, as it should. Now suppose the logging were broken and wrote -100 for any run, whoever started it. EXPECT_LT(-100, 0) holds as well, so the present test passes although the log says nothing about who started the program. With a counterpart, a run started on the test's thread would also log -100, and EXPECT_GE(-100, 0) fails. With working logging that run logs 0, and EXPECT_GE(0, 0) holds.

The counterpart also guards a property of the program. The point of the lower priority is that the making thread is served first. If the program started putting each adb run behind, regardless of the thread that asked for it, the present test would not notice, because it looks only at runs that are meant to be behind.

For the counterpart I need adb runs that really come from the test's thread. The rig's attached_bot suits this: it connects a bot to the instance and attaches it to the game on the calling thread, and it throws when it did not attach. No worker exists in that case, so no run in the log can belong to a lowered thread. I considered last_click_point on the worker's bot, since it runs one adb command, but before the bot is connected it may well return early without running anything. I prefer a separate test to an extra phase in the existing one, because a second bot on the same instance could disturb the worker, and the log would then mix runs of two origins.

The comparison should be EXPECT_GE, not EXPECT_EQ. The platform header promises that a higher value is served first and that values from one machine compare. It does not promise that a child process reports exactly its parent's number. What matters is that the run does not stand behind the thread, and EXPECT_GE says just that. An empty log would make the loop pass without checking anything, so the test first asserts that at least one run was logged.

The second test needs the same two pieces that now sit inside the first one: the rewrite of rules.txt that adds the priority_log line, and the children lambda that parses priorities.log. Copying them would leave two places that know the log's file name and format. I move them into free functions in the anonymous namespace, log_program_priorities and program_runs, each taking the simulator. A derived fixture would also work, but it would give the existing test another suite name, and a test filter may rest on the current one. Free functions leave EndToEndTest and the existing test's name alone.

Moving the rules rewrite has one catch. It contains an ASSERT_EQ that the file starts with "[*]" and a newline, and a fatal assertion in a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a test still stops when the rules file does not look as expected. Both tests call it after add_instance_in_world, which keeps the present order in case adding an instance touches the rules file.

The parser already reads a name before each priority, but the lambda throws the name away and returns plain integers. With a logged line "adb 0" and an own_priority of 0, the present check fails with the message "adb run 0", where 0 is the index. It would say "adb run" for a console program too, since the rule applies to all outside programs. I keep the name next to the priority in a small struct, ProgramRun, so the same failure reads "run 0 (adb)" and a console run is reported under its own name. The index stays useful, because it tells an early run from a late one.

The waits in the first test use the parser as well. They need only whether the log is empty and how many runs it holds, so they ask program_runs(sim) for the same facts. The first wait still looks at threads.has(&worker) before it reads the log, and the second still requires more runs than before_action. The conditions keep their meaning, and so do the time limits.

The comparison for the worker's runs stays a strict EXPECT_LT over the whole log, and the closing check that the test's thread kept its own priority stays too. The new test ends with that same check, since driving a bot directly on the thread must not lower the thread either. This matters for the comparison itself: own_priority is taken before the bot runs, so a thread that was lowered on the way would show up both there and in its later runs.

What remains to be confirmed by running it is that connecting and attaching start their programs on the calling thread and not through a lowered helper thread. The platform header ties a child's lower priority to the thread that starts it, so this is probably so. The comment at the top of the file describes only the worker's side, so it gains a sentence about the making thread's own runs.

@@ -1,6 +1,6 @@
 // When processors are short the thread that made the worker (the GUI thread in the
 // program) is served first: the worker's thread, its action thread and the adb runs they
-// start stand behind it.
+// start stand behind it. The adb runs that thread starts itself do not.
 
 #include <QThread>
 
@@ -47,25 +47,38 @@
     std::map<const QThread*, int> seen_;
 };
 
+// One run of an outside program, as the program logged it.
+struct ProgramRun {
+    std::string name;
+    int priority = 0;
+};
+
+// From now on every outside-program call logs its priority before the simulator answers it.
+void log_program_priorities(const gamesim::Simulator& sim)
+{
+    const std::string rules_file = sim.fixtures_dir() + "/rules.txt";
+    const std::string rules = test_support::read_file(rules_file);
+    ASSERT_EQ(rules.rfind("[*]\n", 0), 0u);
+    test_support::write_file(rules_file, "[*]\npriority_log=priorities.log\n" + rules.substr(4));
+}
+
+// The runs logged so far.
+std::vector<ProgramRun> program_runs(const gamesim::Simulator& sim)
+{
+    std::istringstream lines(test_support::read_file(sim.fixtures_dir() + "/priorities.log"));
+    std::vector<ProgramRun> found;
+    for (ProgramRun run; lines >> run.name >> run.priority;)
+        found.push_back(run);
+    return found;
+}
+
 TEST_F(EndToEndTest, WorkerThreadsAndTheirAdbRunsStandBehindTheThreadThatMadeThem)
 {
     gamesim::InstanceOptions o;
     o.number = kNumber;
     add_instance_in_world(o);
     write_account(kNumber, "proxy_data", "proxy-a.example:8080");
-    // Every outside-program call logs its priority before the simulator answers it.
-    const std::string rules_file = sim.fixtures_dir() + "/rules.txt";
-    std::string rules = test_support::read_file(rules_file);
-    ASSERT_EQ(rules.rfind("[*]\n", 0), 0u);
-    test_support::write_file(rules_file, "[*]\npriority_log=priorities.log\n" + rules.substr(4));
-    const auto children = [&] {
-        std::istringstream lines(test_support::read_file(sim.fixtures_dir() + "/priorities.log"));
-        std::vector<int> found;
-        std::string name;
-        for (int priority = 0; lines >> name >> priority;)
-            found.push_back(priority);
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE(log_program_priorities(sim));
 
     const int own_priority = platform::this_thread_priority();
     const ServiceDeployment deployment{service->base_url(), service->messenger_api_base(),
@@ -82,14 +95,14 @@
     const int parties = clock->parties();
     worker.start();
     ASSERT_TRUE(clock->wait_for_parties(parties + 1));
-    ASSERT_TRUE(clock->run_until([&] { return threads.has(&worker) && !children().empty(); },
-                                 kOutcomeLimitMs));
+    ASSERT_TRUE(clock->run_until(
+        [&] { return threads.has(&worker) && !program_runs(sim).empty(); }, kOutcomeLimitMs));
 
     // The proxy is set on the action thread, with adb runs of its own.
-    const size_t before_action = children().size();
+    const size_t before_action = program_runs(sim).size();
     worker.signal_from_main_GUI(kDevice, QStringLiteral("proxy_true"));
     ASSERT_TRUE(clock->run_until(
-        [&] { return threads.all().size() >= 2 && children().size() > before_action; },
+        [&] { return threads.all().size() >= 2 && program_runs(sim).size() > before_action; },
         kOutcomeLimitMs));
     ASSERT_TRUE(end_worker(worker, *clock));
 
@@ -98,9 +111,27 @@
         EXPECT_NE(thread, QThread::currentThread());
         EXPECT_LT(priority, own_priority) << (thread == &worker ? "worker thread" : "action thread");
     }
-    const std::vector<int> child_priorities = children();
-    for (size_t i = 0; i < child_priorities.size(); ++i)
-        EXPECT_LT(child_priorities[i], own_priority) << "adb run " << i;
+    const std::vector<ProgramRun> runs = program_runs(sim);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_LT(runs[i].priority, own_priority) << "run " << i << " (" << runs[i].name << ")";
+    EXPECT_EQ(platform::this_thread_priority(), own_priority);
+}
+
+// The counterpart: the log tells a run that stands behind this thread from one that does not.
+TEST_F(EndToEndTest, AdbRunsStartedOnTheMakingThreadDoNotStandBehindIt)
+{
+    gamesim::InstanceOptions o;
+    o.number = kNumber;
+    add_instance_in_world(o);
+    ASSERT_NO_FATAL_FAILURE(log_program_priorities(sim));
+
+    const int own_priority = platform::this_thread_priority();
+    attached_bot(kNumber);  // driven on this thread, without a worker
+
+    const std::vector<ProgramRun> runs = program_runs(sim);
+    ASSERT_FALSE(runs.empty());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_GE(runs[i].priority, own_priority) << "run " << i << " (" << runs[i].name << ")";
     EXPECT_EQ(platform::this_thread_priority(), own_priority);
 }
 
